When memory runs out partway through `LayerFile::read`, the exception leaves the object holding the layers read so far, possibly including a half-filled one. A caller that catches the exception and carries on can mistake this for a complete model. After such an exception the `LayerFile` should be as empty as before its first read. The exception itself should still reach the caller, and ordinary reads should behave as they do today.

Both `read` overloads store a fresh `Content` in `m_content` first and then fill it in place. That is fine as long as problems come back as `false`, because `Content::read` deals with those itself. An exception skips that handling. The loop in `Content::read` calls `layers.emplace_back()` and then `readLayer` for each layer, and either step can throw `std::bad_alloc`, since the vector may grow and the records need room. When that happens, `m_content` already owns the unfinished `Content`, so the `LayerFile` keeps presenting whatever had been read.

Take a file that claims two layers. If the second `emplace_back` throws, `layers` holds one finished layer, and a caller that catches the exception finds what looks like a valid file with a single layer. If `readLayer` throws on the second layer instead, the count is two and the second record is incomplete. Callers walk `layers()` up to `layerCount()`, so neither state gives itself away. With the change, both cases leave `m_content` null, which is the state where the accessors give 0 and null. When nothing throws, the same file still ends up with its two layers.

I fill a local `Content` and move it into `m_content` only once `Content::read` has returned. If an exception passes through, the local pointer destroys the unfinished object, and its destructor should free the partly read layer just as `release` does after an ordinary failure. The comment above the loop mentions only `release`, so it needs to cover this second route. Catching everything inside `Content::read`, releasing and rethrowing would also work, but it adds a second cleanup path for something ownership already handles. I also don't want to turn the exception into a `false` result, because that would change what callers have to handle.

The earlier records raise a separate question. Keeping them until the new read succeeds would let them survive an exception, but two models would then be in memory at once, which is a poor trade when memory is what ran out. Today they are freed before the `BinaryReader` is constructed, so I keep that order with an explicit `m_content.reset()`. An exception from the reader's constructor then also leaves the object empty, and pointers taken from `layers()` go stale at the same moment as now. After an ordinary failure the `Content` is still moved into `m_content`, because it records where reading stopped, and both overloads return the same result as before.

A test should make allocation fail at each successive point of a read, for a path and for bytes in memory, starting from a `LayerFile` that already holds layers. After each exception it should expect `layerCount()`, `size()` and `end()` to be 0 and `layers()` to be null, and then check that a repeated read on the same object succeeds. Running it under a leak checker would confirm that the abandoned records are freed. It should also pin that a damaged file still returns `false` with its reason and its `end()`, since that result now passes through the local object.

@@ -122,7 +122,8 @@
     if (in.readWords(&count, 1, "the layer count") && count > kMaxLayers)
         in.fail("claims " + std::to_string(count) + " layers, more than " + std::to_string(kMaxLayers), 0);
     // Stops at the first failure. A partly read layer stays in `layers` so that `release` frees
-    // it.
+    // it: below after a failure, or from the destructor when an allocation throws, because
+    // LayerFile takes this object over only after this function has returned.
     for (std::uint32_t i = 0; i < count && in.good(); ++i) {
         layers.emplace_back();
         readLayer(in, static_cast<int>(i), layers.back());
@@ -145,16 +146,27 @@
 
 bool LayerFile::read(const std::string& path, std::string* why) {
     // Each read replaces and frees the earlier records, so pointers taken from `layers()` before
-    // the read no longer point at live records.
-    m_content = std::make_unique<Content>();
+    // the read no longer point at live records. They go first, so that two models are never held
+    // at once.
+    m_content.reset();
     BinaryReader in(path);
-    return m_content->read(in, why);
+    // Filled apart from `m_content`: when an allocation throws, the records read so far are freed
+    // and this object is left as before any read.
+    auto content = std::make_unique<Content>();
+    const bool complete = content->read(in, why);
+    // Taken over after a failure too, for its `size` and `end`.
+    m_content = std::move(content);
+    return complete;
 }
 
+// Frees, fills and takes over in the same order as the read from a path.
 bool LayerFile::read(const void* bytes, std::size_t count, std::string* why) {
-    m_content = std::make_unique<Content>();
+    m_content.reset();
     BinaryReader in(bytes, count);
-    return m_content->read(in, why);
+    auto content = std::make_unique<Content>();
+    const bool complete = content->read(in, why);
+    m_content = std::move(content);
+    return complete;
 }
 
 // Before any read, the accessors give 0 and null.
